The main window tests follow a tool button's hint to its help page only for Open. If the hint of another button led F1 to the wrong topic, these tests would still pass. They also never compare the order and grouping of the tool bar with the program's own list of tool buttons, so two swapped buttons would go unnoticed. Please cover every tool button: its hint appears in the hint panel, F1 then opens that command's own help topic, and the button stands in its listed place, with a separator in front exactly where the list asks for one.

The present hint test sends one status tip, "Open an existing document", to the window and checks that F1 then shows `file_open.html`. After that it sends an empty status tip and checks that F1 falls back to `index.html`. Both checks are sound, but together they exercise one button and the default topic. The step from a hint to a help topic is a lookup, and a lookup can be right for one entry and wrong for another.

Suppose the command behind another tool button led F1 to the wrong page. With the present lines, the "Open an existing document" tip still gives `file_open.html` and the empty tip still gives `index.html`, so the slot passes. With the new lines, the faulty button's own status tip is sent, F1 is pressed, and the page is compared with the topic of that command's `helpContext`. The mismatch fails, and the message names the action's text and the page that opened.

The expected pages should not be a hand-written list of file names in the test. Such a list would need maintenance with every new button, and it would repeat what the command table already says. `CommandOf(id).helpContext` holds the context number, and `ShowHelpContext` is the program's entry point for opening a topic by number. I therefore open every tool button's topic that way first and record the page names. The existing `file_open.html` check stays as the one literal anchor, so the comparison does not rest entirely on the program agreeing with itself.

There is a trap in that approach. If I opened a topic through `ShowHelpContext` and pressed F1 straight afterwards, an F1 that did nothing would leave the right page on display and the check would pass. So each round first sends an empty status tip, presses F1 and expects `index.html`, which the existing slot already establishes as the result. Only then does it send the button's hint and press F1 again. For any topic other than `index.html`, the second key press really has to turn the page.

The tip text comes from the action's `statusTip()`, because that is the text a hovered button sends. Sending the event directly to the window, as the present test does, also means that a disabled button is covered without putting the program into a state where its command is available. Right after the event, and before any key is pressed, the loop compares `HintText()` with the same text. The order matters here, because the existing Shift check shows that releasing a key puts the panel back to `kDefaultHint`.

Clearing the subject before every hint leaves out the way a mouse is really used: the pointer crosses several buttons without a pause. One more step covers this. After the loop, the help window shows the last button's page. I send all the hints from the last button back to the first with nothing in between, press F1, and expect the first button's page. If the window kept the earliest hint instead of the latest, F1 would stay on the last button's page, and the check would fail whenever those two pages differ.

The order of the bar needs its own slot, since it has nothing to do with help. `ToolButtons()` returns the buttons in order, and each `CommandEntry` carries an `id` and a `separatorBefore` flag. The slot walks `bar->actions()`, remembers whether it has passed a separator since the last button, and compares each button's action with `w->Action(entry.id)`. Comparing the action pointers is stricter than comparing captions, because two different actions could carry the same text.

As an example, take a list that starts with `New` and then `Open`, while the bar holds them the other way round. None of the present checks on hints and pages looks at positions, so they all pass. In the new slot `next` is 0 at the first button, the bar's action is the one for `Open`, and `w->Action` gives the one for `New`, so the check fails at once with the caption of the misplaced button. If only a separator were missing, `separated` would be false where `separatorBefore` is true, and the `QCOMPARE` would fail.

Two bounds belong in that walk. The bar could hold more buttons than the list, so `next < entries.size()` is verified before the list is indexed. It could also hold fewer, so the final comparison requires `next` to equal `entries.size()`. I keep the separator check to whether there is one in front of a button, because that is all that `separatorBefore` states.

Reading the current page now happens in several places, so I put it in a small function, `HelpPage`, in the anonymous namespace. It returns an empty string while no help window is open, so a missing window shows up as a failed comparison instead of a null dereference. The two existing page checks use it too and still compare the same file names. The explicit `QVERIFY(HelpWindowIfOpen())` after the first F1 stays where it is.

The help window is shared by the whole program, so the new slot must not leave it open for whichever slot runs next. It waits until the window is exposed, gives the contents tree the focus, presses Esc and waits for `HelpWindowIfOpen()` to return null. Calling `close()` directly would be shorter, but I have not checked that it clears the shared window in the same way, whereas Esc is a user's normal way out of it.

`main_commands.h` probably already arrives through `main_window.h`, but the tests now use `Cmd`, `CommandEntry` and `CommandOf` by name, so I include it directly. I rely on the window's F1 handling using the same `helpContext` that the command table holds. The header describes that table as carrying each command's hint and help topic, so this is very likely, and a difference between the two is just what the new check should expose.

@@ -21,6 +21,7 @@
 
 #include "grid/widgets/channel_grid.h"
 #include "help/widgets/help_window.h"
+#include "app/main_commands.h"
 #include "app/main_window.h"
 #include "main_test_support.h"
 
@@ -44,6 +45,12 @@
     return AnyPixel(image, [](const QColor& c) { return c.hsvSaturation() > 100; });
 }
 
+// The file name of the page the help window shows; empty while no help window is open.
+QString HelpPage() {
+    const THelpWindow* help = HelpWindowIfOpen();
+    return help ? help->Browser()->source().fileName() : QString();
+}
+
 }  // namespace
 
 // Every slot except the help-from-dialog one builds its own window with a fresh ProgramFolder and
@@ -53,6 +60,8 @@
 
 private slots:
     void toolButtonHintMakesTheHelpSubject();
+    void everyToolButtonHintLeadsToItsOwnTopic();
+    void toolBarKeepsTheOrderOfItsList();
     void itemsMenuAndVisibleDialogAgreeWithTheGrid();
     void pasteThatChangesACellModifiesTheDocumentAtOnce();
     void f10OpensTheMenus();
@@ -76,7 +85,7 @@
     QCOMPARE(w->HintText(), QString::fromLatin1(kDefaultHint));
     QTest::keyClick(w.get(), Qt::Key_F1);
     QVERIFY(HelpWindowIfOpen());
-    QCOMPARE(HelpWindowIfOpen()->Browser()->source().fileName(), QStringLiteral("file_open.html"));
+    QCOMPARE(HelpPage(), QStringLiteral("file_open.html"));
 
     // Without a tool button's hint, F1 outside the grid gives the default topic.
     QStatusTipEvent cleared{QString()};
@@ -85,7 +94,7 @@
     QApplication::sendEvent(w.get(), &cleared);
     QCOMPARE(w->HintText(), QString::fromLatin1(kDefaultHint));
     QTest::keyClick(w.get(), Qt::Key_F1);
-    QCOMPARE(HelpWindowIfOpen()->Browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(HelpPage(), QStringLiteral("index.html"));
     // In the help window the arrow keys in the contents turn the pages, and Esc closes it.
     THelpWindow* help = HelpWindowIfOpen();
     // The window must be exposed before the size check and the key clicks below mean anything.
@@ -111,6 +120,69 @@
     // Separators have no button of their own, so only real buttons are compared.
     for (QAction* a : bar->actions())
         if (!a->isSeparator()) QCOMPARE(bar->widgetForAction(a)->toolTip(), a->statusTip());
+}
+
+void MainWindowTest::everyToolButtonHintLeadsToItsOwnTopic() {
+    ProgramFolder folder;
+    ScriptedPrompts prompts;
+    auto w = StartMain(folder, {}, &prompts);
+    const auto buttons = ToolButtons();
+    const auto sendTip = [&w](const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(w.get(), &tip);
+    };
+    // The pages the commands' own context numbers open are the ones F1 must reach below.
+    QStringList pages;
+    for (const CommandEntry& entry : buttons) {
+        ShowHelpContext(CommandOf(entry.id).helpContext);
+        pages << HelpPage();
+    }
+    qsizetype next = 0;
+    for (const CommandEntry& entry : buttons) {
+        const QAction* action = w->Action(entry.id);
+        // Back to the default topic first, so that the button's page is one F1 has to turn to.
+        sendTip(QString());
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QCOMPARE(HelpPage(), QStringLiteral("index.html"));
+        sendTip(action->statusTip());
+        QCOMPARE(w->HintText(), action->statusTip());
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QVERIFY2(HelpPage() == pages.at(next), qPrintable(action->text() + " opens " + HelpPage()));
+        ++next;
+    }
+    // A pointer sweeping back over the bar leaves the button it crossed last as the subject.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) sendTip(w->Action(it->id)->statusTip());
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    QCOMPARE(HelpPage(), pages.first());
+
+    // The help window is shared by the whole program, so it is closed for the slots that follow.
+    QVERIFY(QTest::qWaitForWindowExposed(HelpWindowIfOpen()));
+    auto* contents = HelpWindowIfOpen()->findChild<QTreeWidget*>(QStringLiteral("tvContents"));
+    contents->setFocus();
+    QTest::keyClick(contents, Qt::Key_Escape);
+    QTRY_VERIFY(!HelpWindowIfOpen());
+}
+
+void MainWindowTest::toolBarKeepsTheOrderOfItsList() {
+    ProgramFolder folder;
+    ScriptedPrompts prompts;
+    auto w = StartMain(folder, {}, &prompts);
+    auto* bar = w->findChild<QToolBar*>(QStringLiteral("tbMain"));
+    const auto entries = ToolButtons();
+    std::size_t next = 0;
+    bool separated = false;  // a separator stands between the last button and this action
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            separated = true;
+            continue;
+        }
+        QVERIFY2(next < entries.size(), qPrintable(a->text()));
+        const CommandEntry& entry = entries[next++];
+        QVERIFY2(a == w->Action(entry.id), qPrintable(a->text() + " is out of its place"));
+        QCOMPARE(separated, entry.separatorBefore);
+        separated = false;
+    }
+    QCOMPARE(next, entries.size());
 }
 
 void MainWindowTest::itemsMenuAndVisibleDialogAgreeWithTheGrid() {
